The test-side PNG reader exists to check the framing that our writer produces, yet it accepts files that strict readers refuse. It lets through a second IHDR, a second PLTE or one after IDAT, IDAT chunks with another chunk between them, an IEND that carries data, an unknown chunk marked as critical, and leftover IDAT bytes after the zlib stream. A writer bug of this sort would pass our tests. decodePng should throw std::runtime_error naming the fault in each of these cases. Correct files must decode as before, and a file without a leading IHDR must still be refused with "no IHDR first".

The reader is there to catch mistakes in the pictures korvex writes, and its header says that it also checks the writer's framing. At present it checks that each chunk's CRC matches, but it hardly looks at whether the chunk belongs where it stands. After the CRC check, the type goes straight into png.chunks and the type comparisons begin. Apart from the refusal of bytes after IEND, the only rule about order comes after the loop, where the code requires that channels is nonzero and that png.chunks.front() is IHDR.

That one check leaves several malformed files looking healthy. A second IHDR simply runs the IHDR branch again, so its width and height replace the first ones. If a writer emits the same IHDR twice, nothing disagrees and the picture decodes. If the second says 4 x 1 RGB where the first said 2 x 2 RGB, the expected raw size changes from 14 to 13 bytes, and the reader then blames IDAT for a fault that lies in the header chunks.

IDAT has a similar gap. Each IDAT appends its data to packed, whatever came since the last one. With IHDR, IDAT, tEXt, IDAT, IEND, the two pieces are joined and inflate normally, although the format requires the IDAT chunks to be consecutive. IEND has a gap of its own: its branch only sets ended, so an IEND of length 4 with a valid CRC passes, while the format says that it is empty.

The inflate step hides one more fault. uncompress stops at the end of the zlib stream and does not report how much input it used. Take a 2 x 2 RGB picture: rawSize is (6 + 1) * 2 = 14 and raw has 15 elements. If packed holds a correct stream followed by 3 stray bytes, uncompress returns Z_OK with got equal to 14, and the picture is accepted. The spare output byte catches a stream that inflates to too much, but input left over after the stream is a different fault and leaves no trace in got.

Chunks that the reader does not know are the last case. PNG marks a chunk as critical by leaving bit 5 of its first byte clear, which for letters means upper case, and a reader must not skip a critical chunk that it does not understand. Skipping tEXt is right; skipping an invented ABCD is not, because the picture may depend on it. PLTE needs separate treatment, since it is critical but legal in RGB and RGBA files as a suggested palette. I accept it without using it, and refuse it only when it is repeated or comes after IDAT.

I want the order rules in one small function, checkPlace, which takes the types already seen and the new type. png.chunks already records those types in file order, so the function needs no extra flags in the loop; it can look for an earlier IDAT and compare the last type. Calling it just before push_back means that png.chunks holds exactly the chunks ahead of the current one. Calling it after the CRC check means that a damaged type is still reported as a bad CRC and not as an unknown chunk.

The alternative is to examine the finished png.chunks once after the loop, next to the present IHDR check. That would work for order alone, but by then a second IHDR has already overwritten the size, and if it has an unsupported format the loop throws about that instead. Checking on arrival reports the first misplaced chunk. It also lets the rule that IHDR comes first move into the same function, so the check after the loop becomes redundant: once the loop ends, the first chunk was an IHDR and its branch has set channels to 3 or 4.

That move has one small visible effect. The text "no IHDR first" stays, but it is now thrown at the first chunk. A file that begins with IDAT and also has a bad CRC further on currently reports the CRC; it will report the missing IHDR. Both are std::runtime_error and the file is refused either way, so I consider the earlier fault the better one to name.

For leftover input, uncompress2 is the natural replacement. It takes the source length by pointer and writes back the number of bytes consumed, and zlib has offered it since 1.2.9. The existing condition on Z_OK and got stays as it is with its message, and a separate comparison of used with packed.size() follows. In the example above, used comes back 3 smaller than packed.size(), and the new message ends in 3. Driving inflate by hand would give the same number through total_in, at the price of setup and cleanup code that this reader does not otherwise need.

The IEND length belongs in the IEND branch and not in checkPlace, because it concerns the chunk's content and not its position. The IHDR branch already reports a wrong length as "IHDR of length" plus the number, so IEND follows the same wording. An IEND of length 4 now gives "IEND of length 4".

Several legal files sit close to these rules and must still pass. Any number of consecutive IDAT chunks is fine, including empty ones, because only a different type in between triggers the refusal. Ancillary chunks such as tEXt may stand before the first IDAT or after the last one. PLTE between IHDR and IDAT is accepted. For all of these the pixels and the list in chunks come out as they do today. Browser screenshots probably use nothing beyond this, since ordinary encoders follow the same rules.

Tests should build a small valid file and break one rule at a time with correct CRCs, so that the older checks cannot hide the new ones. I would pin the duplicate IHDR, the two PLTE faults, the tEXt between two IDAT chunks, the IEND with data, an upper-case unknown type, and the 3 stray bytes after the stream. Alongside them, positive cases should cover a stream split over consecutive IDAT chunks, a tEXt before and after the run, and a PLTE in its proper place. The existing refusal of a file that does not start with IHDR deserves a case too, because the code that enforces it moves.

@@ -1,13 +1,15 @@
 /*
  * Decodes a PNG with zlib alone, in a single pass over the chunks followed by work on the whole
- * picture. The chunk loop checks framing and CRCs, takes the size and channel count from IHDR and
- * collects the IDAT data. After IEND the data is inflated at once, each row's filter is undone
- * from the top down, and alpha is dropped.
+ * picture. The chunk loop checks framing, CRCs and the order of the chunks, takes the size and
+ * channel count from IHDR and collects the IDAT data. After IEND the data is inflated at once,
+ * which must use up every IDAT byte, each row's filter is undone from the top down, and alpha is
+ * dropped.
  */
 #include "support/png_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,6 +35,32 @@
   return pb <= pc ? b : c;
 }
 
+// Throws when a chunk of this type may not follow the chunks in before, which holds the types
+// ahead of it in file order. The pixels of such a file may still be readable, but strict readers
+// refuse it, so a writer that produces it is wrong.
+void checkPlace(const std::vector<std::string>& before, const std::string& type) {
+  auto seen = [&before](const char* name) {
+    return std::find(before.begin(), before.end(), name) != before.end();
+  };
+  if (before.empty()) {
+    if (type != "IHDR") throw std::runtime_error("no IHDR first");
+  } else if (type == "IHDR") {
+    throw std::runtime_error("second IHDR");
+  } else if (type == "PLTE") {
+    // RGB and RGBA files may carry a suggested palette. It is not used here, but it may come only
+    // once and must stand ahead of the pixels.
+    if (seen("PLTE")) throw std::runtime_error("second PLTE");
+    if (seen("IDAT")) throw std::runtime_error("PLTE after IDAT");
+  } else if (type == "IDAT") {
+    // The IDAT chunks must be consecutive: IHDR IDAT tEXt IDAT IEND fails at the second IDAT.
+    if (seen("IDAT") && before.back() != "IDAT") throw std::runtime_error("IDAT after " + before.back());
+  } else if (type != "IEND" && (type[0] & 0x20) == 0) {
+    // Bit 5 of the first byte, lower case in ASCII, marks a chunk that a reader may skip. Without
+    // it the picture may depend on the chunk.
+    throw std::runtime_error("unknown critical chunk " + type);
+  }
+}
+
 }  // namespace
 
 DecodedPng decodePng(const std::string& bytes) {
@@ -56,6 +84,8 @@
     // the 4 extra bytes.
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), length + 4);
     if (crc != bigEndian(bytes, at + 8 + length)) throw std::runtime_error("bad CRC in chunk " + type);
+    // Checked before the type is added, so that chunks holds just the ones ahead of this chunk.
+    checkPlace(png.chunks, type);
     png.chunks.push_back(type);
     if (type == "IHDR") {
       if (length != 13) throw std::runtime_error("IHDR of length " + std::to_string(length));
@@ -70,23 +100,28 @@
       // before inflating.
       packed += data;
     } else if (type == "IEND") {
+      if (length != 0) throw std::runtime_error("IEND of length " + std::to_string(length));
       ended = true;
     }
     at += 12 + length;
     if (ended && at != bytes.size()) throw std::runtime_error("bytes after IEND");
   }
-  // A nonzero channel count means an IHDR was seen, so chunks is not empty when front() is read.
-  if (channels == 0 || png.chunks.front() != "IHDR") throw std::runtime_error("no IHDR first");
+  // checkPlace() has made sure that the first chunk was an IHDR, so the size and channels are set.
   const std::size_t stride = static_cast<std::size_t>(png.width) * static_cast<std::size_t>(channels);
   uLongf rawSize = static_cast<uLongf>((stride + 1) * static_cast<std::size_t>(png.height));
   // Each row has a filter byte before its pixels: 2 x 2 RGB inflates to (6 + 1) * 2 = 14 bytes.
   // The spare byte lets a stream that is too long show up as a wrong size or an error.
   std::vector<std::uint8_t> raw(rawSize + 1);
   uLongf got = static_cast<uLongf>(raw.size());
-  if (uncompress(raw.data(), &got, reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())) !=
-          Z_OK ||
-      got != rawSize) {
+  // Goes in as the number of packed bytes and comes back as the number that the zlib stream took.
+  uLong used = static_cast<uLong>(packed.size());
+  if (uncompress2(raw.data(), &got, reinterpret_cast<const Bytef*>(packed.data()), &used) != Z_OK || got != rawSize) {
     throw std::runtime_error("IDAT does not inflate to the picture's size");
+  }
+  // Inflating stops at the end of the stream without complaint, so bytes left over after it show
+  // only in this count.
+  if (used != packed.size()) {
+    throw std::runtime_error("IDAT bytes after the zlib stream: " + std::to_string(packed.size() - used));
   }
   std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(png.height));
   for (std::size_t y = 0; y < static_cast<std::size_t>(png.height); ++y) {
